When a signed-in user changes the theme, the choice is sent to the server once and the outcome is ignored. If the server cannot be reached or refuses the request, the account keeps its old theme, and the user's other computers never learn of the new one.

A choice made while signed in that the server has not confirmed should survive a restart and be sent again after the next successful start-up or form login of the same account, without delaying either. Signing out discards it, and it must never be sent for a different account.

`setTheme` stores the mode under `AuthKeys::themeMode`, emits `changed`, and then starts a `post` to the profile endpoint whose task is thrown away. The comment there says that the server keeps the choice for the next computer and that its answer does not matter. Those two claims conflict. If the server is meant to carry the choice to the next computer, a failed request is a lost choice, and at present nothing records the failure.

The loss can probably reach back to the computer where the choice was made. `setTheme` sets `m_themeSetByUser`, which starts as false in every new process. I infer from its name that the sign-in code uses this flag to decide whether the server's theme may replace the local one, and that still has to be checked in the login code. If so, a failed request followed by a restart lets the old server theme overwrite the newer local one.

Take a user whose record has `id` 7, who is on the dark theme and calls `setTheme(false)` without a connection. Today `theme_mode` becomes "light", the screen switches, and `post` comes back with an answer that has no true `ok`, which nobody reads. At the next start `loadSession` reads "light", so `m_dark` is false, but no code there knows that the server was never told. The account stays dark until the user happens to change the theme again.

The remedy is to write a small note to the preferences before the request goes out and to remove it only when `isOk` accepts the answer. For the same user the note holds the account "id:7" and a fresh choice id. At the next start `loadSession` finds the note, sets `m_themeSetByUser`, restores the session and posts "light" again. Once `ok` is the boolean true, the note is removed and later starts send nothing extra.

I considered retrying on a timer inside `setTheme`. That would help with a short outage, but it would not survive closing the program, which is the likely next step for someone who is offline. It would also need new members on the service. A note in the preferences sits beside the theme it concerns and works with the class interface as it stands. Start-up and form login are also natural moments to retry, because both have just tried to establish a session.

The note deliberately does not store the theme. `resendTheme` sends whatever `themeMode()` returns at that moment, so the stored mode remains the only source for the value. This matters when a session is lost while the credentials stay and the user then toggles the theme with no user record. That toggle creates no note of its own, but an older note remains, and the next sign-in sends the mode the screen is actually showing.

Each choice needs its own identity because quick toggles overlap. Suppose the user switches to light, to dark and back to light, and the first request succeeds while the third fails. Comparing theme names would let the first answer clear the note, since both say "light". With a `QUuid` in every note, `sendTheme` removes the note only if the stored text is still the one it was started with. The first answer therefore leaves the third choice waiting.

The note must also say whose choice it is. `accountOf` uses the record's `id` and falls back to the e-mail, which is the same preference the list snapshots use to tell their owners apart. If another person signs in through the form while a note is waiting, the accounts differ and `resendTheme` drops the note without sending it. If no account can be read from the record, the note is left alone, because nothing shows that it belongs to someone else.

An account identified only by its e-mail changes its key when the user edits that address. `updateUserData` therefore compares the key before and after the merge, and rewrites a waiting note that belonged to the old key. The rewritten note has a new id, so an answer already on its way will not clear it. The cost is one repeated request at the next sign-in, which sends a value the server may already hold and does no harm.

`_forget` has two modes, and the note follows the credentials. With `credentials` true the account is leaving this computer, so the note is removed along with the user record. With `credentials` false the e-mail and password stay for a silent re-login, the same person is likely to return, and the note stays too. An answer that arrives after a sign-out finds no matching text and removes nothing.

In `loadSession` the early return after a valid cookie has to go, because both ways of restoring a session must reach the resend. I keep the order: the cookie is checked first, and the stored credentials are tried only if that did not succeed. The result of `_tryAutoRelogin`, ignored until now, decides whether to send, and I take true to mean that a session is held. `self` is checked after each of these two awaits before any member is touched again. The flag is set before the first check, since that is where the server's theme would probably be applied.

Neither start-up nor login should wait for the theme. `sendTheme` is a free coroutine that is started and not awaited, just as `setTheme` treats `post` today. It uses the service pointer only to build and start the request, so a service destroyed in the meantime is not touched afterwards. In `login` the call comes after the credentials are in memory and before the secure-store writes, so the request can already rely on a silent re-login if it needs one.

A choice made without a user record still sends its request as before, but leaves no note, because there is no account to attach it to. This also means that toggling the theme before the first login causes no additional request afterwards. A server that keeps refusing the theme will see one more attempt per start-up or login. I accept that, because the answer gives no dependable way to tell a lasting refusal from a passing one.

Tests should pin down the whole cycle: a failed theme request, a new service, `loadSession`, and exactly one further theme request with the stored mode. A second start after a true `ok` should send none. Further cases are a sign-out before the restart, a form login with another account, and overlapping choices where only the older one is confirmed. One more case should check that an answer with the string "true" for `ok` leaves the choice waiting, since `isOk` accepts only the boolean.

@@ -4,7 +4,9 @@
  * threads. loadSession restores the cookie, stored credentials and user record, then checks the
  * session with the server or falls back to a silent re-login. login stores credentials only after
  * success. logout and _forget clear memory, preferences, secure store and caches in that order.
- * Theme and user record changes are stored locally and announced through `changed`.
+ * Theme and user record changes are stored locally and announced through `changed`. A theme chosen
+ * while signed in also leaves a note in the preferences until the server confirms it; start-up and
+ * login send a choice that is still waiting once more.
  */
 #include "services/auth_service.h"
 
@@ -20,8 +22,75 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Preferences key of the note about a theme choice the server has not confirmed: a JSON object with
+// the `account` that chose and a `choice` id, new for every choice. The theme itself is not in it;
+// AuthKeys::themeMode holds that.
+const QString pendingThemeKey = u"theme_pending"_s;
+
+QString jsonText(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The account of a user record: its id, else its e-mail; "" when the record has neither.
+QString accountOf(const QVariantMap &record) {
+    const QVariant id = record.value(u"id"_s);
+    if (id.isValid() && !id.isNull())
+        return u"id:"_s + id.toString();
+    const QString email = record.value(u"email"_s).toString();
+    return email.isEmpty() ? QString() : u"email:"_s + email;
+}
+
+// The account whose theme choice is still waiting; none when no readable note is stored.
+std::optional<QString> pendingThemeAccount() {
+    const auto note = Http::jsonObject(Preferences::text(pendingThemeKey).toUtf8());
+    if (!note)
+        return std::nullopt;
+    return note->value("account"_L1).toString();
+}
+
+// Stores a new note for `account` in place of any older one and returns its text.
+QString noteThemeChoice(const QString &account) {
+    QJsonObject note;
+    note.insert("account"_L1, account);
+    note.insert("choice"_L1, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString text = jsonText(note);
+    Preferences::setValue(pendingThemeKey, text);
+    return text;
+}
+
+// Sends the current theme to the server. `note` is the text of the note this request answers for,
+// "" when there is none. The service is used only to start the request, never after the await.
+QCoro::Task<> sendTheme(AuthService *auth, QString note) {
+    const QString path = u"/desktop/api/mi_perfil.php"_s;
+    const Http::Fields fields = {{u"accion"_s, u"tema"_s}, {u"tema"_s, auth->themeMode()}};
+    const QVariantMap answer = co_await auth->post(path, fields);
+    if (note.isEmpty() || !AuthService::isOk(answer))
+        co_return;
+    // A later choice has replaced the note by its own, which this answer does not confirm.
+    if (Preferences::text(pendingThemeKey) == note)
+        Preferences::remove(pendingThemeKey);
+}
+
+// Called when a session has just been established: sends a waiting choice of the signed-in account
+// again, without waiting for the answer. A choice of another account is dropped unsent.
+void resendTheme(AuthService *auth) {
+    const std::optional<QString> waiting = pendingThemeAccount();
+    const QString account = accountOf(auth->userData());
+    if (!waiting || account.isEmpty())
+        return;
+    if (*waiting == account)
+        sendTheme(auth, Preferences::text(pendingThemeKey));
+    else
+        Preferences::remove(pendingThemeKey);
+}
+
+} // namespace
 
 // sessionHeadersFor reads the address copy from other threads, so the AppConfig handler below
 // rewrites it only while holding m_snapshotLock.
@@ -95,8 +164,7 @@
 void AuthService::_storeUserData() {
     // Without a record, an empty JSON object is stored.
     const QJsonObject record = QJsonObject::fromVariantMap(m_userData.value_or(QVariantMap()));
-    Preferences::setValue(AuthKeys::userData,
-                          QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    Preferences::setValue(AuthKeys::userData, jsonText(record));
 }
 
 QCoro::Task<> AuthService::loadSession() {
@@ -120,15 +188,24 @@
         m_userData.reset();
     // Any stored value other than "light", none included, means dark.
     m_dark = Preferences::text(AuthKeys::themeMode) != "light"_L1;
+    // A choice the server never confirmed counts as made in this run: it is newer than the theme
+    // the server still keeps.
+    if (pendingThemeAccount())
+        m_themeSetByUser = true;
 
     // A held cookie is checked first; only when it is refused, or when there is none, does
     // start-up try the stored credentials.
+    bool signedIn = false;
     if (!m_sessionCookie.isEmpty()) {
-        const bool valid = co_await _verificarSesion(true);
-        if (!self || valid)
+        signedIn = co_await _verificarSesion(true);
+        if (!self)
             co_return;
     }
-    co_await _tryAutoRelogin();
+    if (!signedIn)
+        signedIn = co_await _tryAutoRelogin();
+    // Started but not awaited, so start-up takes no longer when a theme choice is waiting.
+    if (self && signedIn)
+        resendTheme(this);
 }
 
 QCoro::Task<LoginResult> AuthService::login(QString email, QString password) {
@@ -140,6 +217,8 @@
         co_return result;
     m_savedEmail = email;
     m_savedPassword = password;
+    // A theme choice still waiting for this account goes out with the new session, not awaited.
+    resendTheme(this);
     // Credentials are set in memory before the secure-store writes, so a request made during these
     // awaits can already re-login.
     co_await SecretStore::instance().write(AuthKeys::email, email);
@@ -181,6 +260,10 @@
         m_savedPassword.reset();
     }
     Preferences::remove(AuthKeys::userData);
+    // A waiting theme choice leaves with the account. While the credentials stay, the same person
+    // can come back through a silent re-login, so the choice keeps waiting.
+    if (credentials)
+        Preferences::remove(pendingThemeKey);
     SecretStore &secrets = SecretStore::instance();
     co_await secrets.remove(AuthKeys::sessionCookie);
     if (credentials) {
@@ -199,10 +282,14 @@
     m_themeSetByUser = true;
     m_dark = dark;
     Preferences::setValue(AuthKeys::themeMode, themeMode());
+    // The note is stored before the request starts, so the choice also survives a program that is
+    // closed before the answer. Without a user record there is no account to note it for.
+    const QString account = accountOf(userData());
+    const QString note = account.isEmpty() ? QString() : noteThemeChoice(account);
     // The screen switches at once; the server call afterwards is started but not awaited.
     emit changed();
-    // The server keeps the choice for the next computer; its answer does not matter here.
-    post(u"/desktop/api/mi_perfil.php"_s, {{u"accion"_s, u"tema"_s}, {u"tema"_s, themeMode()}});
+    // The server keeps the choice for the next computer; its confirmation removes the note.
+    sendTheme(this, note);
 }
 
 void AuthService::toggleTheme() {
@@ -211,12 +298,21 @@
 
 void AuthService::updateUserData(const QVariantMap &changes) {
     QVariantMap record = m_userData.value_or(QVariantMap());
+    const QString accountBefore = accountOf(record);
     // Keys in `changes` overwrite, all others stay. Record {nombre: A, email: x} with changes
     // {nombre: B} becomes {nombre: B, email: x}; with no record, `changes` becomes the whole
     // record.
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         record.insert(it.key(), it.value());
     m_userData = record;
+    // An account known only by its e-mail gets another key when the e-mail changes; a theme choice
+    // waiting under the old key moves to the new one.
+    const QString accountNow = accountOf(record);
+    if (!accountBefore.isEmpty() && !accountNow.isEmpty() && accountNow != accountBefore) {
+        const std::optional<QString> waiting = pendingThemeAccount();
+        if (waiting && *waiting == accountBefore)
+            noteThemeChoice(accountNow);
+    }
     _storeUserData();
     emit changed();
 }
